vek_startup_bench waits without any limit for a child start to finish. If a start stops at something that needs an operator, such as an error box on the offscreen display, nobody can answer it. The bench then hangs and prints nothing, which also blocks any script that runs it. A start that has not ended after a minute should be killed and reaped. If it reported no first paint, the bench should fail with exit code 1 and a message that says which of the starts it was and what the limit is. Starts that report and end normally must be measured as they are today.

RunChild collects the child's report with a plain loop over read on fds[0], and that loop ends only when read returns 0 or an error. On a pipe, 0 means that every write end is closed, so in practice the child has to exit. A child that stays alive without painting keeps its write end open, and the parent blocks in read. The waitpid after the loop has no limit either, but the parent does not even get that far. The failure message in main exists for exactly this kind of start, yet it cannot be printed while RunChild does not return.

This can happen in practice. The program's start-up steps include one that shows a box for an escaped exception, and the main window's FormCreate shows "Error" when its early steps fail. The bench runs offscreen, so nobody can close such a box. A regression that breaks start-up is therefore likely to appear as a silent hang.

I want the limit in the parent. A timer inside the child would need a running event loop, and it would not help if the child stopped before reaching one. It would also have to exist in both child programs, and it would add work to the start-up being measured. An alarm signal in the parent would need a handler and would interrupt unrelated calls. Calling poll with a deadline before each read keeps the waiting in one small function, ReadReply, and leaves the child alone.

The deadline is counted from start, the same monotonic time the measurement begins with, plus kStartLimitS, which is 60 seconds. That is meant to be far above any reasonable start, including a debug build on a slow machine, because this limit is not a performance threshold. ReadReply works out the remaining time again on each pass, so a child that writes in pieces cannot extend its time. The poll timeout is rounded up by one millisecond, because a remainder below a millisecond would otherwise become 0 and make the loop spin until the deadline.

Take a child that opens a message box and writes nothing. Today read blocks for as long as the box stays open, and the bench prints nothing. With the deadline, poll waits up to 60000 ms and returns 0, the next pass finds no time left, and ReadReply returns false. RunChild then kills the child, and waitpid reaps it. The reply is empty, so RunChild should return false as its comment promises, and main prints the label, for example "bare QMainWindow", with the 60 s limit. Now take a child that writes "123456789 51200\n" and exits. Today the first read gives those 16 bytes and the second gives 0. ReadReply makes the same two reads, each after a successful poll, and returns true with the same 16 bytes in reply.

A few edge cases matter. When the child exits without writing, poll reports the hang-up, read returns 0 and the failure is reported at once, without waiting a minute. An EINTR from poll or read leads to another pass, still bounded by the deadline. Any other error returns false and so also kills the child, because waiting for it in waitpid could hang again. The kill cannot hit a foreign process, since the child has not been reaped yet and its pid is still taken. If a child has already reported but has not ended by the deadline, it is killed, but its report stays in reply and can still count.

The message in main has to change too. Three different starts go through the same call, so the old text does not tell which one failed. The new wording, that no first paint was reported within the limit, is also true for a child that ends early. The comment at the top of the program should mention the limit, since it describes how each start is run.

A check should use a child that sleeps without writing and confirm that RunChild returns false shortly after the limit and leaves no process behind. A second child that exits at once should fail without that wait. The measured times should not shift, because the header comment puts the end of the timing at the window's first paint, not at the moment the parent reads the report.

@@ -6,7 +6,8 @@
 // is a child process: this program for vek's own start-up steps,
 // vek_startup_bare (Qt Widgets alone) for the two reference windows.
 // Each is timed from just before it is spawned to the end of its window's
-// first paint, with its peak resident memory read at that moment.
+// first paint, with its peak resident memory read at that moment. A start that
+// has not ended after a minute is killed; without a report the bench fails.
 //
 //   vek_startup_bench [rounds]      offscreen, 9 rounds of each by default
 //   vek_startup_bench --folder DIR  only writes the folder a start reads, for
@@ -25,11 +26,14 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,7 @@
 constexpr int kFreqPoints = 10;
 constexpr int kUnitsPerPoint = 100;
 constexpr int kUnitKind = 0x75;  // a registered type whose page is built at start
+constexpr int kStartLimitS = 60;  // far above any start: only a stuck child reaches it
 
 // The program's own start-up steps over a folder holding an auto sign-in user
 // table and the tree file; only the message loop is the benchmark's.
@@ -95,7 +100,33 @@
     double peakMiB = 0;
 };
 
-// Spawns program with its mode; false when the child did not report.
+// Collects what the child writes until it closes its end of the pipe; false
+// when that end is still open at the deadline or the pipe cannot be read.
+bool ReadReply(int fd, long long deadlineNs, std::string& reply)
+{
+    char buffer[128];
+    for (;;) {
+        const long long leftNs = deadlineNs - vek::bench::MonotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up: a wait of 0 ms would spin until the deadline.
+        const int polled = poll(&ready, 1, static_cast<int>(leftNs / 1'000'000 + 1));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Spawns program with its mode; false when the child did not report. A child
+// that has not ended after kStartLimitS is killed.
 bool RunChild(const std::string& program, const char* mode, const QString& folder, Sample& sample)
 {
     int fds[2];
@@ -120,10 +151,9 @@
         return false;
     }
     std::string reply;
-    char buffer[128];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        reply.append(buffer, static_cast<std::size_t>(n));
+    // Offscreen, nobody can answer a message box the start may have stopped at.
+    if (!ReadReply(fds[0], start + kStartLimitS * 1'000'000'000LL, reply))
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -181,7 +211,8 @@
         for (Start& start : starts) {
             Sample sample;
             if (!RunChild(*start.program, start.mode, dir.path(), sample)) {
-                std::fprintf(stderr, "a child start did not report its first paint\n");
+                std::fprintf(stderr, "%s: a child start did not report its first paint within %d s\n",
+                             start.label, kStartLimitS);
                 return 1;
             }
             start.ms.push_back(sample.ms);
